The renderer tests compare the writer's output with byte strings typed by hand. If an expected string contains the same mistake as the writer, the test passes although the terminal would show the wrong frame. The tests should also check the effect of the output. For the hand-written diff cases and the run of frames sent through one Screen's `begin`, applying the bytes to what the terminal showed before must give the frame that was drawn, as it looks. More frame changes, including shifted wide characters and changed backgrounds, should be checked in this way without typed strings. The present byte checks must stay.

The loop over the diff cases does one thing with each pair of frames: it calls `diff(prev, next)` and compares the visible form of the result with `c.want`. The Screen test works the same way, because its `frame` lambda draws a text, calls `finish` and returns the visible bytes for a comparison. In both places the only authority on correctness is a string that somebody typed.

Such a string pins the format well, but it says nothing about its own meaning. Suppose the old frame holds "ab", the new one holds "ac", and the writer sends "\x1b[1;3Hc\x1b[0m". If the author copied that column into `c.want`, the present comparison passes. A terminal would put the c in the third column and show "abc", which is not the new frame.

The renderer's contract is stated in terms of the effect: `write_diff` appends the bytes that turn a screen showing `prev` into one showing `next`. I want to test that sentence directly. This needs something that starts from `prev`, obeys the bytes and can then be compared with `next`. With the wrong column from the example, such a model holds "abc" where "ac" and a blank are wanted, so the check fails in columns 1 and 2, counted from 0.

I could add more rows with typed strings instead, but each one would repeat the same weakness, and the strings get hard to write once wide characters and several colours are mixed. Replaying also lets me test a frame change without deciding in advance whether the writer jumps a gap or writes through it. The exact strings stay, because replay alone would accept output that is correct but needlessly long.

The model is a class called `FakeTerminal`, and it keeps its screen in a `Buffer`. Text between two escape sequences goes through `put_str`, which already splits text into grapheme clusters, returns the number of cells used and repairs a wide character that is partly overwritten. That spares me a second width table in the tests. The price is that a fault in `put_str` itself could affect the model and the drawn frame alike, so this is a check of the writer and not of the buffer.

The model should understand only the commands that the renderer's header documents: a move with row and column, a clear with 2J, and SGR. Any other command letter fails the test, and so does a sequence without a final letter. A lenient model would hide exactly the output that I want to notice. A move is also checked against the buffer's area before it is followed.

The cursor position is unknown when a diff starts, so the model must not place it conveniently at the origin. I start it at the buffer's width, one column past the right edge. Text sent before the first move is then left out by `put_str`, its `cut` flag is set, and the test fails. The same flag catches text that runs past the end of a line.

For SGR, the background codes are the foreground codes plus 10, so I map them back first and use one branch for both. Code 97 gives palette index 97 - 82 = 15 as a foreground. Code 100 becomes 90 and gives index 8 as a background. Codes 38 and 48 take the marker 2 and three colour values, and 39 and 49 return to the default colour. A code that yields an index outside 0 to 15 fails. The pen always has its foreground, background and boldness set, because an unset member of `Style` would keep the cell's old value, which a terminal does not do.

The comparison cannot use the equality of `Cell`. The header says that cells are compared as they look, so a space whose foreground or boldness alone changed is deliberately not sent. A strict comparison would reject that correct behaviour. I therefore compare symbols everywhere, backgrounds for everything except the right half of a wide character, and foreground and boldness only for characters other than a space. For the right half, it is enough that both sides have a continuation there, since it has no look of its own.

In the loop, I keep the output in a variable so that the byte comparison and the replay judge the same string. The model starts from `prev`, receives that string and must then look like `next`. This gives the existing rows a second check without changing what any of them expects.

The Screen test needs one model that lives across the calls of `frame`, because each output depends on what the earlier frames left behind. At the start, and whenever the size changes, it shows a buffer full of '#' marks. If a resize to four columns with the text "ac" left out the clear, the model would hold "ac##" and fail in columns 2 and 3. The lambda still returns the same visible bytes, so its callers compare what they compare today.

One detail in that lambda needs care. `begin` returns a reference to a buffer owned by the Screen, and `finish` keeps the drawn frame as the one now on the terminal, probably by exchanging its two buffers. Reading through `b` afterwards could therefore give a different frame. I copy the buffer after drawing and before `finish`, and compare the model with that copy.

The new test takes five frames of 8 by 2 cells and replays the diff for each ordered pair, 25 in total including each frame with itself. One frame is blank, and one is covered in marks. Another holds "日本語" from column 0, and the next holds the same text from column 1 in an RGB colour. Going from one to the other, the character at columns 1 and 2 covers the right half of one old character and the left half of the next, which is where a forgotten cell would leave a torn character. The remaining frame has a palette background everywhere, so its blanks have to be sent too.

A failure should be easy to locate. The comparison names the column and the line of each wrong cell, and the new test adds the numbers of the two frames through `SCOPED_TRACE`. In the loop, the case name should already be in the trace. The comment at the top of the tests describes what they check, so it has to mention the replay as well. The standard headers for `std::min` and `std::istringstream` are the only new includes, and nothing outside the tests changes.

@@ -1,14 +1,18 @@
 /*
  * Checks the bytes sent to the terminal when one frame replaces another. write_diff gets two
- * buffers drawn by hand and must produce exactly the expected moves, colour codes and text. Screen
- * is then driven through a run of frames in which each output depends on the frames before it. The
- * last test draws text full of control bytes, which must not come out as such.
+ * buffers drawn by hand and must produce exactly the expected moves, colour codes and text. The
+ * output is also replayed on a small model of a terminal, which must then show the new frame.
+ * Screen is then driven through a run of frames in which each output depends on the frames before
+ * it, and more pairs of frames are checked by replay alone. The last test draws text full of
+ * control bytes, which must not come out as such.
  */
 #include "app/term/renderer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,112 @@
     std::string out;
     for (char c : s) out += c == '\x1b' ? std::string("\\e") : std::string(1, c);
     return out;
+}
+
+// A frame covered in marks, for a terminal that shows something unrelated.
+Buffer scribbled(uint16_t w, uint16_t h) {
+    Buffer b(w, h);
+    const Style marks = Style::colors(Color::indexed(3), Color::indexed(12)).with_bold();
+    for (uint16_t y = 0; y < h; ++y) b.put_str(0, y, std::string(w, '#'), marks);
+    return b;
+}
+
+// Applies output to a frame as a terminal would. It knows only the commands the writer is meant to
+// send, and any other fails the test.
+class FakeTerminal {
+public:
+    // The cursor starts past the right edge, so text sent before the first move is a failure.
+    explicit FakeTerminal(const Buffer& start) : shown_(start), x_(start.width()) {}
+
+    const Buffer& shown() const { return shown_; }
+
+    void feed(const std::string& bytes) {
+        for (size_t i = 0, end = 0; i < bytes.size(); i = end) {
+            if (bytes[i] != '\x1b') {
+                end = std::min(bytes.find('\x1b', i), bytes.size());
+                const std::string text = bytes.substr(i, end - i);
+                bool cut = false;
+                x_ = uint16_t(x_ + shown_.put_str(x_, y_, text, pen_, 0xFFFF, &cut));
+                EXPECT_FALSE(cut) << "text past the right edge";
+                continue;
+            }
+            // ESC and "[", numbers with semicolons between them, then one letter.
+            ASSERT_EQ(bytes.substr(i, 2), "\x1b[");
+            end = bytes.find_first_not_of("0123456789;", i + 2);
+            ASSERT_LT(end, bytes.size());
+            std::istringstream list(bytes.substr(i + 2, end - i - 2));
+            std::vector<int> args;
+            for (std::string arg; std::getline(list, arg, ';');) args.push_back(std::stoi(arg));
+            run(bytes[end++], args);
+        }
+    }
+
+private:
+    static Style plain() { return Style::colors(Color::reset(), Color::reset()).with_bold(false); }
+
+    void run(char command, const std::vector<int>& args) {
+        if (command == 'H') {
+            ASSERT_EQ(args.size(), 2u);
+            ASSERT_TRUE(shown_.area().contains(args[1] - 1, args[0] - 1));
+            x_ = uint16_t(args[1] - 1);
+            y_ = uint16_t(args[0] - 1);
+        } else if (command == 'J') {
+            ASSERT_EQ(args, std::vector<int>{2});
+            shown_.clear();
+        } else {
+            ASSERT_EQ(command, 'm');
+            set_pen(args);
+        }
+    }
+
+    void set_pen(const std::vector<int>& codes) {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            // A background code is the foreground one plus 10.
+            const bool back = (codes[i] >= 40 && codes[i] < 50) || codes[i] >= 100;
+            const int code = back ? codes[i] - 10 : codes[i];
+            auto& color = back ? pen_.bg : pen_.fg;
+            if (code == 0) {
+                pen_ = plain();
+            } else if (code == 1 || code == 22) {
+                pen_.bold = code == 1;
+            } else if (code == 38) {
+                ASSERT_LT(i + 4, codes.size());
+                ASSERT_EQ(codes[i + 1], 2);
+                color = Color::rgb(uint8_t(codes[i + 2]), uint8_t(codes[i + 3]),
+                                   uint8_t(codes[i + 4]));
+                i += 4;
+            } else if (code == 39) {
+                color = Color::reset();
+            } else {
+                const int index = code < 90 ? code - 30 : code - 82;
+                ASSERT_TRUE(index >= 0 && index < 16) << "SGR code " << codes[i];
+                color = Color::indexed(uint8_t(index));
+            }
+        }
+    }
+
+    Buffer shown_;
+    uint16_t x_;
+    uint16_t y_ = 0;
+    Style pen_ = plain();
+};
+
+// Compares what can be seen: a space shows only its background, and the right half of a wide
+// character has no look of its own.
+void expect_looks_like(const Buffer& shown, const Buffer& want) {
+    ASSERT_EQ(shown.width(), want.width());
+    ASSERT_EQ(shown.height(), want.height());
+    for (uint16_t y = 0; y < want.height(); ++y) {
+        for (uint16_t x = 0; x < want.width(); ++x) {
+            const Cell& a = shown.at(x, y);
+            const Cell& b = want.at(x, y);
+            bool same = a.symbol == b.symbol;
+            if (!b.is_continuation()) same = same && a.bg == b.bg;
+            if (!b.is_continuation() && b.symbol != " ")
+                same = same && a.fg == b.fg && a.bold == b.bold;
+            EXPECT_TRUE(same) << "column " << x << ", line " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -145,19 +255,31 @@
         Buffer prev(8, 2), next(8, 2);
         if (c.before) c.before(prev);
         if (c.after) c.after(next);
-        EXPECT_EQ(visible(diff(prev, next)), visible(c.want));
+        const std::string out = diff(prev, next);
+        EXPECT_EQ(visible(out), visible(c.want));
+        FakeTerminal terminal(prev);
+        terminal.feed(out);
+        expect_looks_like(terminal.shown(), next);
     }
 }
 
 TEST(DiffWriter, ScreenRedrawsInFullWhenNeededAndOnlyChangesOtherwise) {
     Screen screen;
-    // Draws one frame and returns what the terminal would get. All calls share the same screen, so
-    // the order of the checks below matters.
+    // Marked at first and after a resize, so that a missing clear would leave marks behind.
+    FakeTerminal terminal(scribbled(3, 1));
+    // Draws one frame, checks that the terminal then shows it and returns what the terminal got.
+    // All calls share the same screen and terminal, so the order of the checks below matters.
     auto frame = [&](uint16_t w, uint16_t h, const std::string& text) {
+        if (w != terminal.shown().width() || h != terminal.shown().height())
+            terminal = FakeTerminal(scribbled(w, h));
         Buffer& b = screen.begin(w, h);
         b.put_str(0, 0, text, {});
+        // Copied now, as b need not hold this frame any more after finish().
+        const Buffer drawn = b;
         std::string out;
         screen.finish(out);
+        terminal.feed(out);
+        expect_looks_like(terminal.shown(), drawn);
         return visible(out);
     };
     // Nothing has been drawn yet, so a reset and a clear come first. The blank third cell is not
@@ -188,6 +310,27 @@
     // The frame "xy" was shown last, so the buffer handed back now is the one with "a".
     EXPECT_EQ(screen.begin_uncleared(4, 1).line_text(0), "a   ");
     EXPECT_EQ(screen.begin_uncleared(5, 1).line_text(0), "     ");
+}
+
+TEST(DiffWriter, OutputTurnsEachFrameIntoEachOther) {
+    // The first frame stays blank.
+    std::vector<Buffer> frames(4, Buffer(8, 2));
+    frames[1].put_str(0, 0, "日本語", {});
+    frames[1].put_str(1, 1, "a  b", {});
+    // One column further right, so that wide characters cover halves of those in frame 1.
+    frames[2].put_str(1, 0, "日本語", Style::fg_only(Color::rgb(1, 2, 3)));
+    frames[2].put_str(1, 1, "a  b", Style{}.with_bold());
+    frames[3].set_style(frames[3].area(), Style{}.with_bg(Color::indexed(4)));
+    frames[3].put_str(0, 0, "x 日 y", Style{}.with_bold());
+    frames.push_back(scribbled(8, 2));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (size_t j = 0; j < frames.size(); ++j) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " to frame " + std::to_string(j));
+            FakeTerminal terminal(frames[i]);
+            terminal.feed(diff(frames[i], frames[j]));
+            expect_looks_like(terminal.shown(), frames[j]);
+        }
+    }
 }
 
 TEST(DiffWriter, NoControlBytesFromTextReachTheOutput) {
